When connections are warmed ahead without naming a phone, at most two gateway hosts are chosen, in plain list order. A reconnecting phone near the top can therefore use a slot that an online phone further down needs, and a phone whose viewer is already open can use one too. Please give the slots to the phones most likely to be opened next: online before reconnecting, and within each status those with a usable remembered gateway first, otherwise in list order. Phones with an open viewer should be left out. Warming a phone by its id must stay as it is.

When `warmForOpen` gets no `deviceId`, it walks `host_.devices()` and takes each phone whose status is `online` or `reconnecting`, in the order of the list. The loop after that resolves an address and a host for each candidate, skips hosts that are already in `hosts`, and stops at the first further host once `kWarmHosts`, which is 2, distinct hosts are reached. The order of the candidates therefore decides which phones benefit, and at present that order carries no information about which phone the user is about to open.

The status filter treats its two values as equals, although they are not equally useful. An online phone can be opened right away, while a reconnecting one probably has to come back first. The list also includes phones that already have a viewer on screen. `viewerRoutes` holds the route of each phone's open viewer by phone id, and a phone found there has been opened already, so preparing its next opening is a poor use of one of two slots.

There is a second signal that the candidate selection ignores. `gatewayToWarm` prefers the phone's entry in `lastGatewayFor` and falls back to the probe address of its region. A remembered gateway means that the phone has been streamed before and that the address is the one its next stream probably uses. A region probe is only an estimate of that host. If both kinds compete for the same slots, the remembered one is the better bet.

A concrete list shows the effect. Take p1, reconnecting, with a region probe on host A; p2, online, with a region probe on host B; and p3, online, with a remembered gateway on host C. Under the present lines the candidates are p1, p2, p3, so A and B are warmed and the loop breaks at C. Under the new lines the ranks put p3 first, p2 second and p1 last, so C and B are warmed and the loop breaks at A. The one phone with a known gateway goes from missing out to being served first.

Now suppose that p3 has an open viewer. The present lines still warm A and B, because they never consult `viewerRoutes`. The new lines drop p3 from the candidates and rank p2 before p1, so B and A are warmed. Both slots are still used, and neither goes to the phone that is already open.

I express the order as an enum, `WarmRank`, whose declaration order is the priority. Status comes first and the remembered gateway second, which gives four ranks. I considered putting the remembered gateway above the status, but then a reconnecting phone that was streamed earlier would beat an online phone that can be opened at once, and that is the weakness I want to remove. With an enum the choice is readable in one place, and a later change of priority means reordering four names.

Sorting has to be stable. Phones with the same rank should keep the order of the list, since that order is what the user sees and is what decides today. `std::stable_sort` with a comparison on the rank alone does that. Comparing whole pairs would bring the pointers into the comparison, and although they follow list order inside one vector, relying on that would be obscure. If all phones are online and none has a remembered gateway or an open viewer, the result is exactly the present order.

For the ranking, "remembered" must mean the same as it does in `gatewayToWarm`. There, an entry counts only if `pingAddressOf` can turn it into an address; otherwise the function moves on to the region. If the ranking tested only for the presence of an entry, a phone with an unparseable address would be promoted for a gateway that is then not used. I therefore move the lookup into `rememberedPing` and use it in both places. The results of `gatewayToWarm` do not change: a usable entry gives its "/ping" address, and anything else reaches the loop over the regions.

The host loop itself stays as it is. Its duplicate test still comes before the limit, so two high-ranked phones on one host take a single slot, and a candidate without an address or a host is skipped without using one. Raising `kWarmHosts` would be the other obvious way to reach p3, but it opens more connections to hosts that may never be needed and leaves the order just as arbitrary. I only extend the comments, because the order of the candidates is now deliberate.

A call that names a phone keeps its own branch. The devices screen passes an id, and at that moment the user's intent is known, so neither the status filter nor the open-viewer filter applies there. The comment in that branch speaks of a status filter below it, which is no longer where the filter is, so it has to name `phonesToWarm` instead. The pointers in `candidates` still lead into the host's list: `phonesToWarm` takes the vector by reference and stores the addresses of its elements, not of copies.

The cost is small. Each considered phone has its remembered address parsed once for the rank, and the phones reached by the loop have it parsed a second time through `gatewayToWarm`. Carrying the address along in the candidate would save that, but it would split the choice of an address between two functions. One assumption still has to be checked: entries of `viewerRoutes` must be erased when a viewer closes. If one stayed behind, that phone would miss out on warming in calls without an id, though not when it is named.

A test should pin down the p1, p2, p3 list above, the same list with a viewer open for p3, and several phones of equal rank keeping their order. It should also cover a remembered address that does not parse, which must rank as if nothing were remembered. A further case should name a phone by id while its viewer is open and expect its host to be warmed. Whether `warmForOpen` does its work at all in a test run has to be checked first. `gatewayToWarm` can be called directly, and its existing expectations should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_exception.h"
 #include "core/api/local_store.h"
@@ -31,7 +33,8 @@
 constexpr auto kApiWarmEvery = std::chrono::seconds(20);
 constexpr auto kEarlySessionLife = std::chrono::seconds(30);
 constexpr auto kPictureWaitLimit = std::chrono::seconds(8);
-// Counts distinct gateway hosts, not phones.
+// Counts distinct gateway hosts, not phones. When no phone is named, the slots go by WarmRank and then by the
+// order of the list.
 constexpr std::size_t kWarmHosts = 2;
 
 // `address` with its path replaced by "/ping" (a secure WebSocket address becomes https); none unless it parses
@@ -43,6 +46,50 @@
   // one over http.
   if (parsed->isSocket()) parsed = parsed->withScheme(parsed->isSecure() ? "https" : "http");
   return parsed->withPath("/ping").text();
+}
+
+// The "/ping" address of the gateway remembered for a phone; none when no gateway is remembered or its address does
+// not parse.
+std::optional<std::string> rememberedPing(const api::StreamingMemory& memory, const std::string& phoneId) {
+  const auto& last = memory.gateways.lastGatewayFor;
+  auto known = last.find(phoneId);
+  if (known == last.end()) return std::nullopt;
+  return pingAddressOf(known->second);
+}
+
+// How likely a phone is to be opened next, the likeliest first: the order of declaration is the order in which the
+// warm slots are given out. An online phone can be opened at once, so it goes before a reconnecting one whatever is
+// remembered. Within a status a remembered gateway goes first, as a region's probe only estimates the host.
+enum class WarmRank { onlineRemembered, online, reconnectingRemembered, reconnecting };
+
+// None for a status in which a phone is not warmed unless it is asked for by id.
+std::optional<WarmRank> warmRankOf(models::DeviceStatus status, bool remembered) {
+  if (status == models::DeviceStatus::online) {
+    return remembered ? WarmRank::onlineRemembered : WarmRank::online;
+  }
+  if (status == models::DeviceStatus::reconnecting) {
+    return remembered ? WarmRank::reconnectingRemembered : WarmRank::reconnecting;
+  }
+  return std::nullopt;
+}
+
+// The phones worth warming when none is named, the likeliest to be opened first. A phone with an open viewer is left
+// out: it has been opened already. The pointers lead into `phones`.
+std::vector<const CloudPhone*> phonesToWarm(const std::vector<CloudPhone>& phones, const api::StreamingMemory& memory,
+                                            const std::map<std::string, std::uint64_t>& viewerRoutes) {
+  std::vector<std::pair<WarmRank, const CloudPhone*>> ranked;
+  for (const CloudPhone& phone : phones) {
+    if (viewerRoutes.count(phone.id)) continue;
+    const bool remembered = rememberedPing(memory, phone.id).has_value();
+    if (const std::optional<WarmRank> rank = warmRankOf(phone.status, remembered)) ranked.emplace_back(*rank, &phone);
+  }
+  // Stable and by rank alone, so phones of one rank keep the order of the list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<const CloudPhone*> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& entry : ranked) ordered.push_back(entry.second);
+  return ordered;
 }
 
 // Serves both as the key that finds phones sharing a gateway and as the test that an address can
@@ -101,15 +148,11 @@
   // without suspending; do not carry them across a co_await.
   std::vector<const CloudPhone*> candidates;
   if (deviceId) {
-    // A phone asked for by id is warmed whatever its status; the status filter below applies only
-    // when none is named.
+    // A phone asked for by id is warmed whatever its status, and also while its viewer is open; the
+    // filters and the order of phonesToWarm() apply only when none is named.
     if (const CloudPhone* phone = host_.deviceOrNull(*deviceId)) candidates.push_back(phone);
   } else {
-    for (const CloudPhone& phone : host_.devices()) {
-      if (phone.status == models::DeviceStatus::online || phone.status == models::DeviceStatus::reconnecting) {
-        candidates.push_back(&phone);
-      }
-    }
+    candidates = phonesToWarm(host_.devices(), service_.streaming(), viewerRoutes);
   }
   std::set<std::string> hosts;
   for (const CloudPhone* phone : candidates) {
@@ -118,8 +161,9 @@
     std::optional<std::string> host = hostOf(*address);
     if (!host) continue;
     // The duplicate test comes before the limit, so phones on a host already warmed are passed
-    // over without ending the loop. With phones on hosts A, A, B and C, A and B are warmed, the
-    // second A is skipped and C stops the loop.
+    // over without ending the loop. With candidates on hosts A, A, B and C in this order, A and B
+    // are warmed, the second A is skipped and C stops the loop: the order of the candidates decides
+    // which hosts get the slots.
     if (hosts.count(*host)) continue;
     if (hosts.size() >= kWarmHosts) break;
     hosts.insert(*host);
@@ -131,10 +175,7 @@
 // entry with the phone's region code and a probe address that has a host wins, and that address is
 // returned unchanged.
 std::optional<std::string> ViewerSupportStore::gatewayToWarm(const CloudPhone& phone) const {
-  const auto& last = service_.streaming().gateways.lastGatewayFor;
-  if (auto known = last.find(phone.id); known != last.end()) {
-    if (std::optional<std::string> ping = pingAddressOf(known->second)) return ping;
-  }
+  if (std::optional<std::string> ping = rememberedPing(service_.streaming(), phone.id)) return ping;
   for (const models::Region& region : host_.regions()) {
     if (region.code != phone.region.code || !region.probeUrl) continue;
     if (hostOf(*region.probeUrl)) return region.probeUrl;
